`DecodePicture` handles a whole bitmap in one long body: header checks, palette, row layout and pixel conversion share one set of local variables. It is hard to see which check protects which read, and the packing of blue, green and red bytes into a pixel is written out three times. Please restructure the decoder so that each stage stands on its own and hands the next only what it has validated, with pixel packing defined in one place. Callers must notice nothing: the same pixels, error numbers, messages, and order of checks for files with several faults.

`DecodePicture` does four jobs in one scope. It validates the headers, fills a palette of 256 entries, works out where the rows lie, and converts them into a `Surface`. Because every intermediate value is a local of the same function, `info_size`, `colours_used`, `data_offset` and `stride` all stay in scope until the last line. Nothing in the structure says which of them have been checked at a given point.

That matters here because the safety of the code rests on order. The palette loop reads `file[at + 2]` without a check of its own, relying on the earlier comparison of `palette_at + colours * 4` with `size`. The row loop forms a pointer into `file.data()` and relies on `data_end` having been compared with `size`. Both arguments are correct today, but a reader has to carry them across unrelated code to confirm them.

A smaller repetition sits beside this. The 24-bit case, the 32-bit case and the palette loop each spell out the same shifts for bytes stored blue, green, red. The 16-bit case repeats the packing half of it with its expanded channels. The pixel layout `0x00RRGGBB` is one fact about `Surface`, so it should be stated once.

I want the result of the header stage to be a value. A `BitmapHeader` holds the fields that later stages need, and `ReadHeader` returns one only after the last size check has passed. Width and height become `int` at that point, which is safe because the check just above the return limits each side to `kMaxDimension`. The conversion that now happens late, in `w` and `h`, then sits next to the check that justifies it.

The header value also carries `info_end`, the offset just past the info header. At present the same sum appears twice: as `palette_at`, and again in the comparison that reports pixel data inside the header. One field serves both uses. I compute it in 64 bits, as `palette_at` is computed now, so the palette bound keeps the property its comment describes.

`ReadPalette` takes the header and returns a `Palette`, which is a `std::array` of 256 values. It starts all zero, so an index beyond the stored colours still reads black. For more than 8 bits per pixel it returns that zeroed array at once, which matches the present code, where the block under `bits <= 8` is skipped. A raw array cannot be returned by value, and passing one in to be filled would let a caller forget to clear it, so the standard array is the better fit and needs only the `<array>` header.

For the rows I considered a second small struct with a start pointer and a stride. It would hold only one new value, since the start is already `data_offset` in the header. `CheckedStride` therefore returns just the stride, and its comment states the guarantee that matters: every row lies inside the file, with only the padding of the last one allowed to be missing. The row loop can cite that guarantee instead of a local variable further up.

I also considered splitting `ConvertRow` into one function per depth and choosing among them through a pointer. That would spread the depths over more code without removing any check, and the switch is already short. I keep it, keep its `width` and `bits` parameters, and change only the palette's type and the packing expressions. `PackRgb` combines three channel values, and `ReadBgr` applies it to three bytes in file order.

The order of the stages is part of the behaviour, because a file can be wrong in more than one way and the message names the first fault found. Take an 8-bit file of 100 bytes with an info header of 40 bytes, zero in `colours_used`, and a data offset of 20. Today `palette_at` is 54 and the palette needs 1024 bytes, so the bound is 1078 and the file fails with "truncated palette". It never reaches "pixel data inside the header", although 20 is less than 54. With the stages separated, `ReadPalette` runs before `CheckedStride`, computes the same 1078, and raises the same message.

The row arithmetic is the other place where a slip would be easy. Take a 24-bit picture 10 pixels wide and 2 high, with pixel data at offset 54. `row_bytes` is 30 and `stride` is 32, so `data_end` is 54 + 32 + 30 = 116. A file of 116 bytes is accepted and one of 115 bytes is refused as "truncated pixel data". The new function takes the number of bits in a row once, 240, and derives the same 30 and 32 from it, so both outcomes stay.

For the packing, a stored triple `0x10, 0x20, 0x30` gives `0x302010` under the present shifts, and `ReadBgr` passes the third byte as red, the second as green and the first as blue, giving the same value. In the 16-bit case, `0x7FFF` has 31 in each channel, each of which `Expand5` turns into 255, so the pixel is `0xFFFFFF` both before and after. The top byte stays zero in each case, because every channel value passed to `PackRgb` fits in 8 bits.

`LoadPicture` has to move, though only in position. The new helpers belong in the unnamed namespace, and keeping the header checks where they stand means that namespace closes later, just before the two public functions. Their signatures stay as `picture.h` declares them, so `frmRES.cpp`, which chooses between loading a path and decoding bytes in memory, needs no change. Errors still go through `Invalid` with the same `path` argument.

In `DecodePicture` itself what remains is the sequence of three calls, the creation of the surface, and the row loop. I keep one call to `surface->Row` per row and the same direction rule: stored row 0 goes to the last surface row unless `top_down` is set. The surface is still created only after all the checks have passed, so a refused file never causes that allocation.

The tests to rely on are those that compare pixels and messages, since the aim is that neither moves. The most useful cases are the ones that sit on a boundary between stages: the 116-byte and 115-byte files above, a short palette whose missing entries read black, and the 100-byte file with two faults, which pins the order. Whether the existing tests already cover that last case still has to be checked. If they do not, it is worth adding, because that order is easy to disturb when stages become separate calls.

@@ -1,7 +1,9 @@
 // A small reader for uncompressed Windows bitmaps. Every offset and size comes from the file,
-// so each one is checked against the bytes actually read before it is used.
+// so each one is checked against the bytes actually read before it is used. Header, palette and
+// row layout are each checked by a function of their own before any pixel is converted.
 #include "picture.h"
 
+#include <array>
 #include <vector>
 
 #include "error.h"
@@ -20,6 +22,19 @@
 constexpr int64_t kMaxDimension = 16384;
 // 2^26 is 67,108,864 pixels, which at 4 bytes each is 256 MiB.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// What the later stages need of the two headers; ReadHeader returns only checked ones.
+struct BitmapHeader {
+    uint32_t data_offset;   // not yet checked against the file: see CheckedStride
+    uint64_t info_end;      // just past the info header, where a palette starts
+    uint32_t colours_used;  // 0 for a full palette
+    int bits;               // per pixel: 1, 4, 8, 16, 24 or 32
+    int width, height;      // both positive and within the limits above
+    bool top_down;          // the top row is stored first
+};
+
+// Colours as 32-bit pixels, for every index that 8 bits can hold.
+using Palette = std::array<uint32_t, 256>;
 
 [[noreturn]] void Invalid(const std::string& path, const std::string& reason) {
     throw RuntimeError(kInvalidPicture, "Invalid picture: '" + path + "' (" + reason + ")");
@@ -58,7 +73,15 @@
     return (v << 3) | (v >> 2);
 }
 
-void ConvertRow(const uint8_t* in, uint32_t* out, int width, int bits, const uint32_t* palette) {
+// A surface's pixel, 0x00RRGGBB, from channels of 8 bits.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// Bitmaps store blue first, in palettes and pixels alike.
+uint32_t ReadBgr(const uint8_t* in) { return PackRgb(in[2], in[1], in[0]); }
+
+void ConvertRow(const uint8_t* in, uint32_t* out, int width, int bits, const Palette& palette) {
     switch (bits) {
         case 1:
             // Most significant bit first: pixel 9 is bit 6 of byte 1.
@@ -75,30 +98,21 @@
             for (int x = 0; x < width; ++x) {
                 // Five bits each of red (bits 10 to 14), green and blue; the top bit is ignored.
                 const uint32_t v = static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8));
-                out[x] = (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
-                         Expand5(v & 31);
+                out[x] = PackRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
             }
             break;
         case 24:
             for (int x = 0; x < width; ++x)
-                out[x] = (static_cast<uint32_t>(in[3 * x + 2]) << 16) |
-                         (static_cast<uint32_t>(in[3 * x + 1]) << 8) | in[3 * x];
+                out[x] = ReadBgr(in + 3 * x);
             break;
         default:  // 32: B, G, R and an unused byte
             for (int x = 0; x < width; ++x)
-                out[x] = (static_cast<uint32_t>(in[4 * x + 2]) << 16) |
-                         (static_cast<uint32_t>(in[4 * x + 1]) << 8) | in[4 * x];
+                out[x] = ReadBgr(in + 4 * x);
             break;
     }
 }
 
-}  // namespace
-
-Picture LoadPicture(const std::string& path) {
-    return DecodePicture(path, ReadWholeFile(path));
-}
-
-Picture DecodePicture(const std::string& path, std::span<const uint8_t> file) {
+BitmapHeader ReadHeader(const std::string& path, std::span<const uint8_t> file) {
     const size_t size = file.size();
 
     // 54 bytes at least, so every fixed field read below, up to colours_used at bytes 46 to 49, is
@@ -130,42 +144,64 @@
     if (width > kMaxDimension || height > kMaxDimension || width * height > kMaxPixels)
         Invalid(path, "picture too large");
 
-    // Paletted pictures: an index past the palette's end reads black, as GDI shows it.
-    uint32_t palette[256] = {};
-    if (bits <= 8) {
-        const uint64_t max_colours = uint64_t{1} << bits;
-        // Zero means a full palette: 256 colours for 8 bits, 2 for 1 bit.
-        const uint64_t colours = colours_used == 0 ? max_colours : colours_used;
-        // Also keeps every write within the 256 entries of the palette array.
-        if (colours > max_colours) Invalid(path, "palette too large");
-        const uint64_t palette_at = kFileHeaderSize + uint64_t{info_size};
-        // Done in 64 bits so that a huge header size cannot wrap the sum.
-        if (palette_at + colours * 4 > size) Invalid(path, "truncated palette");
-        for (uint64_t i = 0; i < colours; ++i) {
-            const size_t at = static_cast<size_t>(palette_at + i * 4);
-            palette[i] = (static_cast<uint32_t>(file[at + 2]) << 16) |
-                         (static_cast<uint32_t>(file[at + 1]) << 8) | file[at];
-        }
-    }
-
+    return {data_offset, kFileHeaderSize + uint64_t{info_size}, colours_used, bits,
+            static_cast<int>(width), static_cast<int>(height), top_down};
+}
+
+// All black for a picture without a palette. An index past the palette's end reads black too, as
+// GDI shows it.
+Palette ReadPalette(const std::string& path, std::span<const uint8_t> file,
+                    const BitmapHeader& header) {
+    Palette palette{};
+    if (header.bits > 8) return palette;
+    const uint64_t max_colours = uint64_t{1} << header.bits;
+    // Zero means a full palette: 256 colours for 8 bits, 2 for 1 bit.
+    const uint64_t colours = header.colours_used == 0 ? max_colours : header.colours_used;
+    // Also keeps every write within the 256 entries of the palette array.
+    if (colours > max_colours) Invalid(path, "palette too large");
+    // Done in 64 bits so that a huge header size cannot wrap the sum.
+    if (header.info_end + colours * 4 > file.size()) Invalid(path, "truncated palette");
+    for (size_t i = 0; i < colours; ++i)
+        palette[i] = ReadBgr(file.data() + header.info_end + i * 4);
+    return palette;
+}
+
+// The bytes from one stored row to the next. Returns only when every row lies inside the file.
+uint64_t CheckedStride(const std::string& path, std::span<const uint8_t> file,
+                       const BitmapHeader& header) {
+    const uint64_t row_bits = static_cast<uint64_t>(header.width) * header.bits;
     // Rows are padded to whole 32-bit words; the last row's padding may be missing.
-    const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    const uint64_t row_bytes = (row_bits + 7) / 8;
     // E.g. width 10 at 24 bits is 240 bits: row_bytes is 30 and stride is 8 words, which is 32
     // bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (data_offset < kFileHeaderSize + info_size) Invalid(path, "pixel data inside the header");
+    const uint64_t stride = (row_bits + 31) / 32 * 4;
+    if (header.data_offset < header.info_end) Invalid(path, "pixel data inside the header");
     // Only the last row's used bytes must be present, not its padding.
-    const uint64_t data_end =
-        uint64_t{data_offset} + stride * static_cast<uint64_t>(height - 1) + row_bytes;
-    if (data_end > size) Invalid(path, "truncated pixel data");
-
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const uint64_t data_end = uint64_t{header.data_offset} +
+                              stride * static_cast<uint64_t>(header.height - 1) + row_bytes;
+    if (data_end > file.size()) Invalid(path, "truncated pixel data");
+    return stride;
+}
+
+}  // namespace
+
+Picture LoadPicture(const std::string& path) {
+    return DecodePicture(path, ReadWholeFile(path));
+}
+
+Picture DecodePicture(const std::string& path, std::span<const uint8_t> file) {
+    // The order decides which fault is reported for a file that has several.
+    const BitmapHeader header = ReadHeader(path, file);
+    const Palette palette = ReadPalette(path, file, header);
+    const uint64_t stride = CheckedStride(path, file, header);
+
+    const int w = header.width, h = header.height;
     auto surface = std::make_shared<Surface>(w, h);
     for (int row = 0; row < h; ++row) {
-        // Stays inside the file, since data_end was checked against size.
-        const uint8_t* in = file.data() + data_offset + stride * static_cast<uint64_t>(row);
+        // Stays inside the file, as CheckedStride has made sure.
+        const uint8_t* in = file.data() + header.data_offset + stride * static_cast<uint64_t>(row);
         // A bottom-up file stores the bottom row first, so its row 0 fills surface row h - 1.
-        ConvertRow(in, surface->Row(top_down ? row : h - 1 - row), w, bits, palette);
+        ConvertRow(in, surface->Row(header.top_down ? row : h - 1 - row), w, header.bits, palette);
     }
     return surface;
 }
